Saving a verse's note with the same text, or setting a bookmark to the value it already has, gives the note a new change time. A merge can then refuse a copy that is really newer. A save that alters neither should keep the recorded time.

Both `setBookmark` and `setNote` load the current `VerseNote` through `find`, assign one field and then set `changed` to `QDateTime::currentDateTimeUtc()` without comparing anything. So the time records the last save, although `VerseNote` documents `changed` as when the bookmark or the note last changed. That matters because `merge` takes an incoming note when the one here is older, so a save that alters nothing makes the local copy look newer than it is. The note editor passes its text straight to `setNote`, so an untouched note can probably reach it.

Suppose the note on 2:255 is "A", changed on Monday, and a copy from another computer says "B", changed on Tuesday. If the reader saves "A" again on Wednesday, the present code stamps Wednesday, and a merge then keeps "A". With the comparison in place the time stays Monday, so the merge takes "B". If the reader saves "C" on Wednesday instead, the note is stamped Wednesday in both cases, which is right.

I could return true early when nothing differs, but then a save to a write-protected or locked file would report success without trying to write. I prefer to call `put` as now and decide only the time. Both setters need the same rule, so it belongs in one small helper that compares the bookmark and the text of the two notes. Comparing whole `VerseNote` values would also work, but naming the two fields states directly what counts as a change.

When `find` gives nothing, the starting note is empty and has a null `changed`. Any bookmark or text then differs and is stamped now. If the result is still empty, the null time does no harm, because an empty note is not kept. A test should merge in a note with an old time, save the same text and the same bookmark, and expect that time back from `find`. It should then alter each field and expect a later time. The header's remark that each change is "stamped now" will hold only for saves that alter something, so its wording deserves a follow-up.

@@ -166,6 +166,14 @@
         noteColumn(noteLength), condition);
 }
 
+// The time to store with `note`, which takes the place of `before`: now when the bookmark or the
+// text differs, else the time it had. Saved again as it was, a note must not pass for newer than
+// a copy that was changed since.
+QDateTime changeTime(const VerseNote& before, const VerseNote& note) {
+    const bool same = note.bookmark == before.bookmark && note.note == before.note;
+    return same ? before.changed : QDateTime::currentDateTimeUtc();
+}
+
 // The row's note, unless it names no verse.
 std::optional<VerseNote> noteOfRow(const SqliteStatement& row, int noteLength) {
     const qint64 surah = row.columnInt64(0), verse = row.columnInt64(1);
@@ -251,16 +259,18 @@
 }
 
 bool VerseNoteStore::setBookmark(int surah, int verse, bool bookmark, QString* why) {
-    VerseNote note = find(surah, verse).value_or(VerseNote{surah, verse, false, {}, {}});
+    const VerseNote before = find(surah, verse).value_or(VerseNote{surah, verse, false, {}, {}});
+    VerseNote note = before;
     note.bookmark = bookmark;
-    note.changed = QDateTime::currentDateTimeUtc();
+    note.changed = changeTime(before, note);
     return put(note, why);
 }
 
 bool VerseNoteStore::setNote(int surah, int verse, const QString& text, QString* why) {
-    VerseNote note = find(surah, verse).value_or(VerseNote{surah, verse, false, {}, {}});
+    const VerseNote before = find(surah, verse).value_or(VerseNote{surah, verse, false, {}, {}});
+    VerseNote note = before;
     note.note = text;
-    note.changed = QDateTime::currentDateTimeUtc();
+    note.changed = changeTime(before, note);
     return put(note, why);
 }
 
